Only the TCP port argument of quorvat is checked properly. The netid, command, addr, count and timeout arguments are converted without checks, so an address of 65537 quietly reads address 1, a netid of 257 asks unit 1, and a mistyped number is cut short or becomes 0. The user then gets a value from a place they did not ask for, with no hint that anything is wrong. Each numeric argument should be a whole decimal number within its valid range. Otherwise the program should print the usage text and return -1 before it opens a socket.

The port goes through parsePort, which uses strtol, insists that the whole text is consumed and checks the range 1 to 65535. The five other numbers go through std::atoi, and four of them are then cast straight to char or WORD. atoi stops at the first character that is not a digit and gives 0 when there is no number at all, while the casts drop the high bits. So the program protects one argument against exactly the mistakes it lets through on the rest.

The consequences are concrete. With addr given as 65537, atoi returns 65537 and the cast to WORD leaves 1, so the request goes out for address 1 and its value is printed as if it were the right one. With the new check, 65537 exceeds 65535, and the program prints the usage text and returns -1. Similarly, a timeout typed as 1OO, with letters O, is 1 today, which is a one-millisecond limit and probably looks like a dead module. Under the new rule strtol stops at the first O, the text is not fully consumed, and the argument is refused.

The command is only half guarded. The test for command <= 0 or command > 4 catches plain numbers outside the range, but it runs on what atoi returned, so 3x passes as 3. An integer that does not fit an int is worse, because atoi then has no defined result. strtol reports overflow of long through errno, and the comparison against the bounds is made on the long value before it is narrowed to int.

The natural fix is to give parsePort its bounds as parameters and use it for every number, under the name parseNumber. A separate parser per argument would repeat the same strtol handling, and range checks placed after atoi would still miss trailing text and the silent 0. I keep the result an int, so tcpPort stays the type that the "%d" in the connect message expects, and the conversions to char and WORD move to the calls, where the values are already known to fit.

The bounds have to accept everything that is meaningful today. A netid may be 0 to 255, since the unit identifier is a single byte, and values above 127 still go through the same cast to char as before. addr, count and timeout each take 0 to 65535, the full range of WORD. I leave 0 valid for all three. I also do not limit count to what one answer can carry, because modbusRequestE already refuses with code 20 a count whose data would not fit, before sending. The command keeps 1 to 4, and the port keeps 1 to 65535.

Some input that used to run is now refused, and that is intended. A timeout of 100ms was taken as 100, and a netid of -1 became 255 through the cast; both now produce the usage text. A hexadecimal 0x10 was read as 0 and is now refused too, which is better than querying address 0. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi did, and a leading zero still means decimal because the base is fixed at 10.

All the checks can sit in one condition ahead of Open_Socket, since each failure leads to the same usage() and return -1 that the port and command failures already use. No new message is needed, and no socket exists yet when a number is refused, so there is nothing to close. The existing order with respect to the ip length check is also kept.

A test should run the program against a local listener and confirm that addr 65537, netid 257, timeout 65536, count 2x, an empty command and a negative addr each print the usage text, return -1 and cause no connection. It should also pin the accepted edges: addr 65535 and netid 255 must arrive in the request unchanged, and the two documented examples must still be sent as they are now.

@@ -13,6 +13,9 @@
 constexpr int kVersion = 15;
 constexpr size_t kIpRoom = 64;  // 63 characters and the terminating NUL
 constexpr WORD kAnswerRoom = 1024;
+constexpr int kMaxWord = 65535;  // largest port, address, count and time-out
+constexpr int kMaxNetid = 255;   // the unit identifier is one byte
+constexpr int kMaxCommand = 4;   // FC01..FC04, the read functions
 
 void usage() {
     std::printf("Maruvo oSpan utility v%d\n", kVersion);
@@ -25,14 +28,14 @@
     std::puts("Send command FC03 to the module netid 1 at 192.168.0.1:502 and wait response");
 }
 
-// A TCP port: the whole text a decimal number in 1..65535. Anything else
-// would wrap or convert to 0 and reach a port nobody asked for.
-bool parsePort(const char *text, int *port) {
+// One numeric argument: the whole text a decimal number in low..high. Anything
+// else would wrap, be cut or convert to 0 and ask for what nobody meant.
+bool parseNumber(const char *text, int low, int high, int *value) {
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 65535) return false;
-    *port = static_cast<int>(v);
+    if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
+    *value = static_cast<int>(v);
     return true;
 }
 
@@ -51,17 +54,20 @@
     }
     char ip[kIpRoom];
     std::strcpy(ip, argv[1]);
+    // All numbers are checked before the socket is opened: a mistyped one
+    // must not read from another unit or address.
     int tcpPort = 0;
-    if (!parsePort(argv[2], &tcpPort)) {
-        usage();
-        return -1;
-    }
-    const auto netid = static_cast<char>(std::atoi(argv[3]));
-    const int command = std::atoi(argv[4]);
-    const auto addr = static_cast<WORD>(std::atoi(argv[5]));
-    const auto count = static_cast<WORD>(std::atoi(argv[6]));
-    const auto timeout = static_cast<WORD>(std::atoi(argv[7]));
-    if (command <= 0 || command > 4) {
+    int netid = 0;
+    int command = 0;
+    int addr = 0;
+    int count = 0;
+    int timeout = 0;
+    if (!parseNumber(argv[2], 1, kMaxWord, &tcpPort) ||
+        !parseNumber(argv[3], 0, kMaxNetid, &netid) ||
+        !parseNumber(argv[4], 1, kMaxCommand, &command) ||
+        !parseNumber(argv[5], 0, kMaxWord, &addr) ||
+        !parseNumber(argv[6], 0, kMaxWord, &count) ||
+        !parseNumber(argv[7], 0, kMaxWord, &timeout)) {
         usage();
         return -1;
     }
@@ -73,7 +79,7 @@
     }
     // The time-out bounds the connect too: a listener that never accepts
     // must not hold the program for the system's connection time-out.
-    if (Connect_TCP_Timeout(index, ip, tcpPort, timeout) < 0) {
+    if (Connect_TCP_Timeout(index, ip, tcpPort, static_cast<WORD>(timeout)) < 0) {
         std::printf("connect to %s:%d sock failed!\n", ip, tcpPort);
         return -1;
     }
@@ -81,8 +87,9 @@
     // master refuses (20) a count whose data would not fit before sending.
     char answer[kAnswerRoom] = {};
     WORD elapsed = 0;
-    const int result = modbusRequestE(index, netid, static_cast<char>(command), addr, count, answer,
-                                      kAnswerRoom, timeout, &elapsed);
+    const int result = modbusRequestE(index, static_cast<char>(netid), static_cast<char>(command),
+                                      static_cast<WORD>(addr), static_cast<WORD>(count), answer,
+                                      kAnswerRoom, static_cast<WORD>(timeout), &elapsed);
     Close_Socket(index);
 
     const auto *bytes = reinterpret_cast<const unsigned char *>(answer);
